On systems whose ANSI code page has a double-byte set, case conversion counts plain bytes, so a limit that falls inside a two-byte character cuts it in half. The stray lead byte ends up in the destination and goes to the system's case function alone. The character class tests hand over lone lead bytes too.

Case conversion should copy, convert and count only whole characters within the byte limit, ignoring a lead byte without its trail byte. Such a byte should belong to no character class. Results for texts made of whole characters within the limit must stay the same.

The file serves the system's ANSI code page, and on some systems that code page has a double-byte set. There a lead byte is only the first half of a character and has no meaning without the trail byte after it. ruvk_str_get_char_size already respects this, because it answers 2 for a lead byte. convert_case and the four class tests do not: they treat the single byte as the unit.

The cause in convert_case is the way it measures. It calls strnlen with max on src, moves that many bytes, writes a terminator, and then measures dst again with the same limit to get the count for fn. strnlen knows nothing about lead bytes, so when max falls between the two halves of a character, the first half is taken and the second is left behind. That half is both stored in dst and passed to CharLowerBuffA or CharUpperBuffA as the last byte of the range.

Take code page 932, where 0x83 is a lead byte, and the text 0x41 0x83 0x41, which is the letter A followed by one double-byte character. With a separate destination and max 2, the present lines leave 0x41 0x83 0x00 in dst and call fn with a count of 2. What the system makes of the lone 0x83 is its own affair, but whatever it writes back cannot be a correct character. With the new lines the measured length is 1, dst receives 0x41 and a terminator, fn converts that one byte to a small a, and the returned count should be 1.

Conversion in place has the same fault in a more harmful form, because the trail byte is still there afterwards. With 0x83 0x41 and max 1, the present code gives 0x83 to fn alone, and if the system changes it, the stored character becomes a different one. The portable layer does convert in place with a limit of 1, in its input masks and in its string functions, so this is not a remote case. With the new lines the length is 0, fn is not called, both bytes stay as they are and the result is 0.

The measurement therefore needs to stop at a character boundary, and I put that into a helper, whole_char_bytes. It is tempting to look only at the last byte and drop it when it has a lead value, but that is wrong, since a trail byte may have a lead value as well. In code page 932 the bytes 0x83 0x83 form one complete character. With max 2 the last-byte shortcut would cut that character in half, which is the very fault I want to remove.

Walking forward from the start would be correct, but it asks the system about nearly every character of the text. Going backward is enough. A byte without a lead value always ends a character, either as a single byte or as a trail byte, so the run of lead values after it begins on a boundary. Those bytes pair off, and if their number is odd, the last one has no partner. For 0x83 0x83 0x83 0x41 with max 3 the run is 3 and the result is 2, while for 0x83 0x83 with max 2 the run is 2 and nothing is taken off.

I also considered letting max count characters instead of bytes, so that a limit of 1 would cover a whole double-byte character. That would let a copy write up to twice as many bytes as it does now, and a caller that sizes its destination in bytes could no longer trust the limit. One caller in the portable layer passes the size of its string as the limit, which is a byte count. So max stays a number of bytes, and the helper never reads at or beyond text[max], because a text that fills the limit need not be terminated.

A text can also end in a lead byte of its own, with the terminator straight after it. The helper treats this like a cut character, and a copy leaves the byte out. Telling the two apart is not possible when the lead byte is the last one within the limit, since the next byte may not be read. One rule for both is easier to explain than a result that depends on where the limit happens to fall. In place, the byte simply stays where it is.

With the length known before the copy, the second strnlen in convert_case has no purpose, and neither has the comparison of len with max, since strnlen cannot return more than its limit. Measuring src first also matters for overlapping buffers, because memmove may overwrite part of src. The terminator goes to dst[n], and n is never larger than before, so no copy writes further than it does today. A max of 0 with a separate destination still gives an empty string and the result 0.

The class tests have the same weakness on a smaller scale. Each passes its char straight to the system, so a lead byte is classified as though it were a letter or digit in its own right. The right answer is 0 for all four classes, because half a character is neither a letter nor a digit and has no case. The portable layer checks for a single character before it calls these functions, so most such bytes probably never arrive here, but the functions should give the right answer by themselves.

I route the four tests through one small function that takes the system's function as a pointer, the same shape that convert_case uses with CaseFn. This keeps the lead-byte check in one place, together with the reduction of the nonzero result to 1. Both this function and ruvk_str_get_char_size use is_lead_byte, so the cast to BYTE is written once. ruvk_str_get_char_size must keep answering 2 even when no trail byte follows, because the portable layer relies on that to recognise an incomplete character at the end of a text.

On a single-byte code page IsDBCSLeadByte is false for every value, so the run is always 0 and the class tests go on to the system as before. For example, "Hello" with max 3 gives "Hel" in dst and a count of 3 for fn, under the present lines and under the new ones. The additional cost there is one call to IsDBCSLeadByte per conversion of a text that is not empty, and one per class test.

A test should pin down the cut in the middle of a character, both with a separate destination and in place, and check the bytes after the limit as well as the returned count. It should include a trail byte that has a lead value, with runs of 2 and of 3, since that is where a simpler check fails. A lone lead byte should give 0 from all four class tests. These cases depend on the code page of the machine, so the test has to ask first whether 0x83 is a lead byte and skip them otherwise, while the "Hello" case can run everywhere.

@@ -1,10 +1,41 @@
 // Multi-byte characters, case and character classes of the system's ANSI
 // code page, for the portable layer's string functions.
+//
+// Where that code page has a double-byte set, a lead byte is only half a
+// character. Case conversion and the class tests never hand one to the
+// system without its trail byte.
 
 #include <cstring>
 
 #include "kernel_app.h"
 #include "ruvk.h"
+
+namespace {
+
+// True when c has the value of a lead byte. A trail byte can have such a value too, so the answer
+// settles the matter only for a byte at the start of a character.
+bool is_lead_byte(char c)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// Number of bytes that whole characters take up within the first max bytes of text. This is the
+// length of the text, or max when the text is longer, less one when that range ends in a lead byte
+// without its trail byte. A text of max bytes need not be terminated: text[max] is never read.
+//
+// A byte without a lead value always ends a character. The run of lead values after the last such
+// byte therefore starts on a character boundary and pairs off, and when its length is odd, its last
+// byte is a lead byte on its own.
+size_t whole_char_bytes(const char *text, size_t max)
+{
+    size_t len = strnlen(text, max);
+    size_t run = 0;
+    while (run < len && is_lead_byte(text[len - 1 - run]))
+        ++run;
+    return len - run % 2;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,7 +48,7 @@
         return -1;
     if (*text == '\0')
         return 0;
-    return IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1;
+    return is_lead_byte(*text) ? 2 : 1;
 }
 
 int32_t ruvk_str_convert_mb_to_wc(RUV_WCHAR *out, const char *text)
@@ -63,24 +94,25 @@
 
 typedef DWORD (WINAPI *CaseFn)(LPSTR, DWORD);
 
-// Copies src into dst with memmove, so the two may overlap, then converts in place at most max
-// bytes. It returns whatever fn returns, or 0 for bad arguments or an empty text. Example: with
-// max 3 and "Hello", dst receives "Hel" and fn converts 3 bytes.
+// Copies the whole characters within the first max bytes of src into dst with memmove, so the two
+// may overlap, then converts them in place. A lead byte whose trail byte lies beyond max or is
+// missing from the text is neither copied nor converted. When dst is src, the bytes after the last
+// whole character stay as they are. It returns whatever fn returns, or 0 for bad arguments or when
+// there is no whole character. Example: with max 3 and "Hello", dst receives "Hel" and fn converts
+// 3 bytes.
 int32_t convert_case(char *dst, const char *src, int32_t max, CaseFn fn)
 {
     if (!dst || !src || max < 0)
         return 0;
+    // Measured before the copy, because an overlapping memmove may change src.
+    size_t n = whole_char_bytes(src, static_cast<size_t>(max));
     if (dst != src) {
-        size_t n = strnlen(src, static_cast<size_t>(max));
         std::memmove(dst, src, n);
         dst[n] = '\0';
     }
-    // A text of max characters need not be terminated.
-    size_t len = strnlen(dst, static_cast<size_t>(max));
-    DWORD count = static_cast<DWORD>(len < static_cast<size_t>(max) ? len : static_cast<size_t>(max));
-    if (count == 0)
+    if (n == 0)
         return 0;
-    return static_cast<int32_t>(fn(dst, count));
+    return static_cast<int32_t>(fn(dst, static_cast<DWORD>(n)));
 }
 
 } // namespace
@@ -101,25 +133,39 @@
     return lstrcmpA(a ? a : "", b ? b : "");
 }
 
+namespace {
+
+typedef BOOL (WINAPI *ClassFn)(CHAR);
+
+// Asks fn whether c is in its class. The system's nonzero result is reduced to 1. A lead byte is
+// in no class, because it is only half a character.
+RUV_BOOL char_in_class(char c, ClassFn fn)
+{
+    if (is_lead_byte(c))
+        return 0;
+    return fn(c) ? 1 : 0;
+}
+
+} // namespace
+
 RUV_BOOL ruvk_str_is_char_alnum(char c)
 {
-    // The system's nonzero result is reduced to 1.
-    return IsCharAlphaNumericA(c) ? 1 : 0;
+    return char_in_class(c, IsCharAlphaNumericA);
 }
 
 RUV_BOOL ruvk_str_is_char_alpha(char c)
 {
-    return IsCharAlphaA(c) ? 1 : 0;
+    return char_in_class(c, IsCharAlphaA);
 }
 
 RUV_BOOL ruvk_str_is_char_lower(char c)
 {
-    return IsCharLowerA(c) ? 1 : 0;
+    return char_in_class(c, IsCharLowerA);
 }
 
 RUV_BOOL ruvk_str_is_char_upper(char c)
 {
-    return IsCharUpperA(c) ? 1 : 0;
+    return char_in_class(c, IsCharUpperA);
 }
 
 } // extern "C"
